When `--replay` fails part way, kxhost stops at once and does not say which designs held unsaved edits, although a run that reaches its end does. A failed replay should close the windows and give the same report, still exit with status 1, and run no script or standard input.

In the full build, when `app.Replay(replay, error)` answers false, `main` prints the error and returns 1 on the spot. By then the replay may already have opened designs and changed them. The end of `main` calls `app.Stop()` and then goes through `app.DroppedAtExit()` to name each design whose edits are lost, and whether a journal holds them. The early return skips all of that. The project and start failures return early too, but they happen before any journal line has run, so they probably have no edits to report.

Take `--replay edits.vbs` without `--journal`, where the first lines of the journal change a design and a later line fails. Today standard error gets the line "kxhost: " with the cause, and the process returns 1. With the change the same line comes first, then "kxhost: exits without saving the edits of ", the design's name and "no journal holds them". The status is still 1. If `--journal` is given as well, the second line names that journal instead, which tells the user where to recover the work.

I could call `app.Stop()` and repeat the report inside the failure branch, but that gives two copies of the closing steps that can drift apart. Letting the failure fall through to the existing end of `main` keeps one exit path. For that I need a flag that both builds can see, so `replayFailed` is declared before the `KXHOST_FULL` section. Where `rc` is set up, the flag gives status 1 and takes precedence over both the script and standard input, so no commands run against designs left half replayed. The build without `KXHOST_FULL` never sets the flag and behaves as before.

A replay that succeeds, or no replay at all, leaves the flag false and goes on to the script or standard input as now. A test should replay a journal that edits a design and then fails. It should check for status 1, for the cause followed by the line about the unsaved design, and that a script given on the same command line leaves no output. A second case with a journal that fails before any edit should show the cause and no line about lost edits.

@@ -118,6 +118,8 @@
     const bool quiet = options.quiet;
     CKXHostCore core(std::cout);
     core.SetQuiet(quiet);
+    // A replay that failed: no command runs after it, but the run still ends as any other does.
+    bool replayFailed = false;
 #ifdef KXHOST_FULL
     CKXHostApp app(core);
     std::string error;
@@ -129,11 +131,9 @@
         std::cerr << "kxhost: " << error << '\n';
         return 1;
     }
-    if (!replay.empty()) {
-        if (!app.Replay(replay, error)) {
-            std::cerr << "kxhost: " << error << '\n';
-            return 1;
-        }
+    if (!replay.empty() && !app.Replay(replay, error)) {
+        std::cerr << "kxhost: " << error << '\n';
+        replayFailed = true;
     }
 #else
     (void)lib;
@@ -145,7 +145,9 @@
     }
 #endif
     int rc = 0;
-    if (!script.empty()) {
+    if (replayFailed) {
+        rc = 1;
+    } else if (!script.empty()) {
         std::string result;
         if (!core.EvalFile(script, result)) {
             std::cerr << "kxhost: " << result << '\n';
@@ -161,7 +163,8 @@
     if (core.Interrupted()) rc = kExitInterrupted;
 #ifdef KXHOST_FULL
     app.Stop();
-    // The exit closes every window without saving: what they held is lost but for the journal.
+    // The exit closes every window without saving: what they held is lost but for the journal. After a
+    // failed replay too, whose lines before the failure may have edited designs.
     for (const std::string& design : app.DroppedAtExit())
         std::cerr << "kxhost: exits without saving the edits of " << design << ": "
                   << (journal.empty() ? std::string("no journal holds them") : "the journal " + journal + " holds them")
